Several of these tests check that something did not arrive: no third message, no callback after a refused URL, nothing after an oversize message, no second close report. They read the log while the connection is still open, some of them right after the awaited event, so a late or duplicate callback can go unseen and the test still passes.

Make these checks only once the log can no longer change, for each refused URL separately. Check the number of messages wherever they are compared, and that no extra message reaches the server. Also test that no callback follows once close has returned.

The tests wait for something to happen and then state that nothing else happened. The first half is sound, because the waits on the log block until a predicate holds. The second half depends on when the log is read, and at present it is read while the connection is still open and its own thread can still append to the log.

The clearest case is the branch for rows that are not delivered. It waits for the close report, then at once expects that received is empty and that closeReasons has exactly one entry. The failure text promises "neither the oversize message nor the one after it", but the message after it is precisely the one that would come late. The call to sized.close follows only after both checks, when nobody looks at the log any more.

Take a client with a defect: it reports the close and then still delivers the short message held in after. Under the present lines, waitForClose returns on the first reason, received is probably still empty at that moment, closeReasons has size 1, and the row passes. The stray message is appended a moment later and is lost. If the log is read after the connection has been closed locally, received holds one message, the emptiness check fails, and the row reports the defect.

The delivered branch has a second gap. It waits for at least two messages and compares received[0] and received[1], but it does not compare the size. A third message would go unnoticed even if it were already in the log. The fragmented test does compare the size with 2, but it takes its copy immediately after waitForMessages (2) returns, so a late third message escapes there as well.

The test for outgoing sends has the same weakness on both sides. Suppose the client sent the 572-byte packet twice. The server would report "got 1", "got 572" and "got 572", and the present lines read only the first two of these. The echoes would be the single byte and two packets, and the test compares only the first two entries. With a size check on a settled log, the size is 3 instead of 2 and the test fails. A search for one more line starting with "got " finds the duplicate on the server's side too.

The ordered test and the refused URL test already sleep for 100 ms, so they recognise the problem. A pause alone leaves the connection running, though, and in the ordered test the messages and the close reasons are read in separate calls while callbacks are still possible. What makes the log final is close: its contract is that when it returns, no callback of the old connection is running or will run. I therefore want the pause and the close together, in one helper named closeOnceQuiet, and the readings after it.

Both halves of the helper are needed. Closing without the pause would cut off a stray message that is still on its way and so hide the fault that the checks look for. Pausing without the close would leave the end open. I considered a longer sleep, but it only slows the tests and still gives no definite point after which the log stays as it is. The existing 100 ms is enough as a window, and I see no reason to tune it.

The pause is still a heuristic. A stray callback that would need longer than 100 ms is suppressed by close and not detected. I accept this, because a test cannot wait forever for something that should not happen. What improves is that every such check gets a window, and that the log cannot change between two readings.

The order matters in the branch for rows that are not delivered. The server's line must be "closed 1009" or "closed 1006", and it has to describe how the client itself ended the connection. If I closed locally first, a client that reported the close but kept the socket open could be ended by the test itself, which would blur that check. So the server's line is awaited first and kept in end, the helper runs next, and then the log and end are examined. The log checks come before the ASSERT on end, so a missing server line does not hide what the log has to say.

The refused URL test shares one client and one log over the whole list and checks them once after the loop. A stray callback cannot be tied to a URL that way, and a later connect on the same client probably disturbs whatever an earlier one started. I move the checks into the loop, so each URL gets its own window and its own look at the server's output, and SCOPED_TRACE names the culprit. The client stays shared, because it is worth keeping the check that a refusal leaves it able to refuse the next URL. Closing with nothing open is safe by contract. The price is one 100 ms pause per URL instead of one in total.

The helper must not put anything into the log itself. The ordered test and the delivered rows expect closeReasons to be empty, and they will now read it after a local close. I expect close to report no reason for an end that the owner asked for, but this still has to be checked against the rest of the suite. For the fragmented test I add no expectation about close reasons, because it makes none today and I would first have to check whether the fake server holds that connection open. Its size check simply becomes final.

Since all these checks now rest on what close promises, that promise deserves a test of its own. It opens an echo connection, sends 50 packets of 572 bytes, waits for the first echo and closes. Some of the echoes are then probably still on their way. It takes callbackCount right after close returns, pauses for 100 ms and expects the same count. It does not state how many echoes arrive, because that depends on timing. It also expects that each message that did arrive equals the packet, so that a close in the middle of the traffic delivers no partial message.

An alternative would be a quiet-period wait inside CallbackLog, which returns once no callback has come for some time. That would change a header that other tests probably use, and it would still leave the connection open afterwards. A small function next to patternOf and after keeps the matter in the tests that need it, and it uses only close and the sleep that is already used here.

Some comments have to follow. The remark that each row closes its client at the end of the loop body no longer fits, because the helper does that inside both branches, and only server.stop remains there. The explanation of the pause moves to the helper, and the file's opening comment should state the rule, so that the next check of this kind is also placed after the close. No expectation becomes weaker: the compared contents, the accepted close codes and the time limits on the server's lines all stay.

@@ -3,7 +3,9 @@
  * the order and wholeness of received binary messages, the size limit on incoming messages, and
  * the handling of outgoing sends. patternOf builds payloads whose bytes depend on their position,
  * so a misplaced or missing chunk fails the comparison. after is the short message that the
- * fragmented and sized scenarios send behind the main one.
+ * fragmented and sized scenarios send behind the main one. Checks that nothing more arrived read
+ * the log after the client has closed, because until then a late callback can still change it;
+ * closeOnceQuiet does that closing.
  */
 #include "RelayClientFixture.h"
 
@@ -24,6 +26,15 @@
     }
 
     const std::vector<uint8_t> after { 'a', 'f', 't', 'e', 'r' };
+
+    // Makes the connection's log final, so that a check for something missing from it cannot come
+    // too early. The pause gives a callback that must not come a window to show in; once close has
+    // returned, no callback is running or will run.
+    void closeOnceQuiet (WebSocketClient& connection)
+    {
+        std::this_thread::sleep_for (100ms);
+        connection.close();
+    }
 
     TEST_F (RelayClientFixture, ReachesTheServerByAddressOrNameWithPathAndQuery)
     {
@@ -59,13 +70,15 @@
         {
             SCOPED_TRACE (url);
             EXPECT_FALSE (client.connect (url));
+
+            // Checked for each URL, so that a stray callback or connection is reported with the
+            // URL that caused it.
+            closeOnceQuiet (client);
+            EXPECT_EQ (log.callbackCount(), 0u);
+            // With a zero wait nextLine must find no line at all, so the refused connect did not
+            // reach the server.
+            EXPECT_FALSE (server.nextLine (0ms).has_value()) << "nothing reached the server";
         }
-
-        std::this_thread::sleep_for (100ms); // a callback that must not come needs a window to show in
-        EXPECT_EQ (log.callbackCount(), 0u);
-        // With a zero wait nextLine must find no line at all, so none of the refused connects
-        // reached the server.
-        EXPECT_FALSE (server.nextLine (0ms).has_value()) << "nothing reached the server";
     }
 
     TEST_F (RelayClientFixture, BinaryMessagesArriveInOrderAndTextIsSkipped)
@@ -73,7 +86,7 @@
         startServer ({ "--scenario", "ordered" });
         ASSERT_TRUE (client.connect (urlFor ("127.0.0.1")));
         ASSERT_TRUE (log.waitForMessages (2));
-        std::this_thread::sleep_for (100ms); // a third message that must not come needs a window to show in
+        closeOnceQuiet (client); // a third message that must not come gets its window here
 
         const auto received = log.received();
         ASSERT_EQ (received.size(), 2u);
@@ -90,6 +103,7 @@
         startServer ({ "--scenario", "fragmented" });
         ASSERT_TRUE (client.connect (urlFor ("127.0.0.1")));
         ASSERT_TRUE (log.waitForMessages (2));
+        closeOnceQuiet (client); // a repeated message or a left-over piece gets its window here
 
         const auto received = log.received();
         ASSERT_EQ (received.size(), 2u);
@@ -129,7 +143,10 @@
             if (row.delivered)
             {
                 ASSERT_TRUE (sizedLog.waitForMessages (2));
+                closeOnceQuiet (sized);
+
                 const auto received = sizedLog.received();
+                ASSERT_EQ (received.size(), 2u) << "the main message and the one after it, each once";
                 EXPECT_EQ (received[0], patternOf (row.size));
                 EXPECT_EQ (received[1], after);
                 EXPECT_TRUE (sizedLog.closeReasons().empty());
@@ -137,18 +154,21 @@
             else
             {
                 ASSERT_TRUE (sizedLog.waitForClose());
-                EXPECT_TRUE (sizedLog.received().empty()) << "neither the oversize message nor the one after it";
-                EXPECT_EQ (sizedLog.closeReasons().size(), 1u);
                 // The client sends 1009 ("message too big") and drops the socket;
                 // when the server is still writing, the drop can overtake the frame.
+                // The line is awaited before the local close, so that it describes
+                // how the client itself ended the connection.
                 const auto end = server.waitForLineStart ("closed ", 5000ms);
+                closeOnceQuiet (sized);
+
+                EXPECT_TRUE (sizedLog.received().empty()) << "neither the oversize message nor the one after it";
+                EXPECT_EQ (sizedLog.closeReasons().size(), 1u) << "the end is reported once";
                 ASSERT_TRUE (end.has_value()) << "the server sees the connection end";
                 EXPECT_TRUE (*end == "closed 1009" || *end == "closed 1006") << *end;
             }
 
-            // Each row closes its client and stops its server, so the next row starts with a fresh
-            // server.
-            sized.close();
+            // The row's client is closed by now. Its server is stopped too, so the next row starts
+            // with a fresh server.
             server.stop();
         }
     }
@@ -174,9 +194,37 @@
         EXPECT_EQ (server.nextLine (5000ms), "got 572");
 
         ASSERT_TRUE (log.waitForMessages (2));
+        closeOnceQuiet (client);
+
         const auto echoed = log.received();
+        ASSERT_EQ (echoed.size(), 2u) << "one echo for each message sent";
         EXPECT_EQ (echoed[0], std::vector<uint8_t> { one });
         EXPECT_EQ (echoed[1], packet);
+        // Whatever lines the server still has, none of them may tell of a further message.
+        EXPECT_FALSE (server.waitForLineStart ("got ", 100ms).has_value()) << "only two messages were sent";
+    }
+
+    TEST_F (RelayClientFixture, NoCallbackFollowsOnceCloseHasReturned)
+    {
+        startServer ({ "--scenario", "echo" });
+        ASSERT_TRUE (client.connect (urlFor ("127.0.0.1")));
+        ASSERT_TRUE (log.waitForOpen());
+
+        // Closing at the first of 50 echoes leaves others on their way, which would show up
+        // afterwards if close returned too early.
+        const auto packet = patternOf (572);
+        for (int i = 0; i < 50; ++i)
+            client.sendBinary (packet.data(), static_cast<int> (packet.size()));
+        ASSERT_TRUE (log.waitForMessages (1));
+        client.close();
+
+        const auto countAtClose = log.callbackCount();
+        std::this_thread::sleep_for (100ms); // a late callback needs a window to show in
+        EXPECT_EQ (log.callbackCount(), countAtClose) << "the log is final once close has returned";
+
+        // How many echoes arrive depends on timing, but each one that does is whole.
+        for (const auto& message : log.received())
+            EXPECT_EQ (message, packet);
     }
 } // namespace
 } // namespace kestrelix::test
